When the package registry rejects the list it is given, the exception does not help to find the offending entry. A null record is reported as a package without folders. An identifier given twice is reported without saying which package it is or which entries clash, although the two may even carry different names.

Please make these std::invalid_argument messages tell the three faults apart. They should give the entry's index, counted from 0, and the package's name, version and unique identifier where there is a record. For duplicates, also say where the first one stands and what it is called.

Contents takes the package list and passes each record to Add, which rejects bad input with std::invalid_argument. Two fixed texts cover three different faults. The condition `record == nullptr || record->memberFolders.empty()` throws "A package without folders was registered." for both a null record and a real record with no member folders. For a null record that text is misleading, because no package is there at all. A failed emplace into byIdentifier throws "A package was registered twice." and leaves open which package it was.

At each throw the useful facts are at hand or nearly so. The record carries a ComponentIdentifier with a name, a version and a unique identifier, and byIdentifier still holds the record that was accepted first. Only the position is missing, since Add receives a reference to a record and does not know where in the list it came from. Whoever builds a long list therefore has to search it by hand to find the bad entry.

The duplicate case needs the most care. ComponentIdentifier compares the unique identifier and the version and ignores the name, so two clashing records may be called differently. If the message named only the second package, a reader could search the list for another entry of that name and find none. The message should therefore also give the index and the name of the first record. The version and the unique identifier are equal in both by definition, so they need to appear only once.

I let Add take an index and read the record from packages, which is already filled when the constructor body runs. Passing both record and index would also work, but then the two could disagree. For the position of the first record I could store an index beside each entry in byIdentifier, but every lookup would then carry a value that only a failing construction needs. Instead I search packages with std::find for the pointer that byIdentifier holds, and only on the failing path. That comparison is by shared_ptr identity, so if the very same record is listed twice, the search stops at its first occurrence, which is the right answer.

Take a list whose second entry is null. Today the message is "A package without folders was registered."; afterwards it is "The package record at index 1 is null." Now take a list where index 0 holds "tools" 1.4.0 and index 2 holds "toolbox" 1.4.0 with the same unique identifier. Today that gives "A package was registered twice." Afterwards the message names "toolbox" 1.4.0 with its unique identifier at index 2, and says that it was registered at index 0 already, as "tools".

The description of a package is shared by two messages, so it goes into a small function in an unnamed namespace. Names and versions are 16-bit text, and ToUtf8 converts them to the bytes that an exception message needs. It also accepts lone surrogates, so an odd name does not cause a second failure while the first is being reported. The unique identifier is a boost uuid, and boost's own to_string, from uuid_io.hpp, writes it in the usual form. I build these strings only inside the throwing branches, so a valid list pays nothing for them.

The exception type stays std::invalid_argument, and the checks keep their order: null first, then missing folders, then the duplicate. The list is still walked from front to back, so with several faults the earliest bad entry is still the one reported. The registry's declaration promises the type for these three cases and says nothing about the text, and the existing check for a null record expects only the type. Code that compares the old texts would notice the change, but that is probably nobody.

A test should catch the exception and look at what() for each fault. For a null record it should find the index and no mention of folders. For a record without folders it should find the name and the index. For duplicates it should use two different names and expect both names and both indices, and a second case should list one shared record twice.

@@ -8,7 +8,12 @@
 
 #include "FolderOwners.h"
 
+#include <boost/uuid/uuid_io.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -16,20 +21,42 @@
 
 using Tolvex::CanonicalAbsoluteIRI;
 
+namespace {
+
+// For messages: the quoted name, the version and, in parentheses, the unique identifier.
+std::string DescribeIdentifier(const ComponentIdentifier& identifier) {
+    return "\"" + Tolvex::ToUtf8(identifier.GetName()) + "\" " + Tolvex::ToUtf8(identifier.GetVersion().toString()) +
+           " (" + boost::uuids::to_string(identifier.GetUniqueID()) + ")";
+}
+
+} // namespace
+
 struct PackageRegistry::Contents {
     Contents(Packages given, const std::vector<CanonicalAbsoluteIRI>& uninstalledFolders) : packages(std::move(given)) {
-        for (const auto& record : packages)
-            Add(record);
+        for (std::size_t index = 0; index < packages.size(); ++index)
+            Add(index);
         for (const auto& folder : uninstalledFolders)
             owners.Add(folder, nullptr); // a registered package goes before
     }
 
-    void Add(const std::shared_ptr<const PackageRecord>& record) {
-        // A null record or one without member folders throws, as does an identifier given twice.
-        if (record == nullptr || record->memberFolders.empty())
-            throw std::invalid_argument("A package without folders was registered.");
-        if (!byIdentifier.emplace(record->identifier, record).second)
-            throw std::invalid_argument("A package was registered twice.");
+    // Adds the record at `index` of `packages`. A null record or one without member folders throws, as does an
+    // identifier given twice; the message says which entry is wrong, counted from 0.
+    void Add(std::size_t index) {
+        const auto& record = packages[index];
+        if (record == nullptr)
+            throw std::invalid_argument("The package record at index " + std::to_string(index) + " is null.");
+        if (record->memberFolders.empty())
+            throw std::invalid_argument("The package " + DescribeIdentifier(record->identifier) + " at index " +
+                                        std::to_string(index) + " has no member folders.");
+        const auto [known, isNew] = byIdentifier.emplace(record->identifier, record);
+        if (!isNew) {
+            // Identifiers are equal whatever the names are, so the first record may be called differently.
+            const auto first = std::find(packages.begin(), packages.end(), known->second) - packages.begin();
+            throw std::invalid_argument("The package " + DescribeIdentifier(record->identifier) + " at index " +
+                                        std::to_string(index) + " was registered at index " + std::to_string(first) +
+                                        " already, as \"" + Tolvex::ToUtf8(known->second->identifier.GetName()) +
+                                        "\".");
+        }
         for (const auto& folder : record->memberFolders)
             owners.Add(folder, record.get());
     }
